With --list, the program promises one tab-separated line per plug-in, but names, authors and class labels go out exactly as the bundle wrote them. A Turtle literal may contain tabs and line breaks, so such a plug-in prints extra columns or spreads over several lines, and anything that reads the list by column takes the wrong values. Each plug-in should take exactly one line of eight fields, whatever control characters its texts contain; those characters should appear as spaces. Text without control characters, including accented letters, must print as it does today, and the port counts must not change.

The header comment describes the --list output as one tab-separated line per plug-in, holding the URI, name, author, class and four port counts. The printf call builds that line from four %s and four %u conversions with seven tabs between them and a newline at the end. That format is only sound if none of the four strings contains a tab or a line break, and nothing in the present code ensures this. The text function returns the result of lilv_node_as_string untouched, or an empty string for a missing node.

The strings come from the Turtle files of whatever bundles are installed, so this program has no control over them. Turtle allows \t and \n escapes in a literal, and its triple-quoted form allows raw line breaks. An author who wraps a long name over two source lines therefore produces a perfectly valid bundle that breaks the list.

Take a plug-in with the URI urn:example:delay, a name of "Tape", a tab and "Delay", the author Example Audio, the class Delay and the counts 2, 2, 0 and 0. Today its line has eight tabs instead of seven, so it splits into nine fields. The author column reads "Delay", the class column reads "Example Audio", and the first count column holds the class label. With the new code the name prints as "Tape Delay" and the line has its eight fields again.

A line break does more damage. If the name is "Big", a newline and "Hall", the present call prints a first line with only the URI and "Big", then a second line of seven fields that starts with "Hall". A reader that counts lines sees one plug-in too many, and the second line has no URI to match it by. After the change the name is "Big Hall" on a single line.

I fix this where a node becomes a string, because all four text arguments already pass through that one function. It has to return a std::string now, since the characters belong to lilv and must not be altered in place. I rename it to field, because its result is now meant for a column of the list and is no longer the plain text of the node. The file needs the string header for this. Each call passes c_str() to printf, which is safe because the temporaries live until the end of the full expression containing the call.

Escaping the characters as a backslash and a letter would preserve more information. However, an unambiguous escape would also have to double the backslashes that a name already contains, which changes output that is fine today, and every reader would need to undo it. A space keeps the text readable and needs no decoding. The cost is that two names differing only in a tab versus a space look the same, but the URI column still identifies the plug-in.

I replace every byte below 0x20 as well as 0x7f, rather than just tab and newline. A carriage return, a vertical tab or a form feed can also be taken as a line end by some readers, and no control character is useful in this list. The comparison has to be made on an unsigned char. Where char is signed, the UTF-8 bytes of an accented letter are negative and would pass a plain "less than 0x20" test, so "é" would turn into two spaces. The Unicode line separators outside ASCII stay as they are, because a tool that splits on the newline byte is not affected by them.

The replacement is one space per character, with no collapsing or trimming. A carriage return followed by a newline becomes two spaces, and a literal that begins with a line break gives a field with a leading space. Collapsing would also alter names that deliberately contain double spaces, and the column layout does not need it. A missing node still gives an empty field. The conversion runs only inside the list branch, so a run without --list does no extra string work and remains comparable as a yardstick.

A test should load a small bundle whose name contains a tab and whose author contains a line break, run with --list, and check that the plug-in takes one line with exactly seven tabs. A second plug-in with an accented name should come out byte for byte as written, and one without an author should keep its empty column. The header comment should state the replacement too, so that someone comparing this list with other output knows why such a name differs from the bundle.

@@ -3,19 +3,32 @@
 // for what ombrel-scan reports (name, author, class, audio and MIDI port
 // counts). Prints the number of plug-ins read; with --list, first one
 // tab-separated line per plug-in: URI, name, author, class, audio inputs
-// and outputs, MIDI inputs and outputs.
+// and outputs, MIDI inputs and outputs. Control characters in the texts,
+// such as tabs and line breaks, are printed as spaces, so that every
+// plug-in takes exactly one line of eight fields.
 
 #include <lilv/lilv.h>
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
-const char *text(const LilvNode *node)
+// The text of a node as one field of a --list line; empty without a node.
+// A Turtle literal may hold tabs and line breaks, which would split the
+// field or the line, so each ASCII control character becomes a space.
+std::string field(const LilvNode *node)
 {
-    return node ? lilv_node_as_string(node) : "";
+    std::string value = node ? lilv_node_as_string(node) : "";
+    for (char &c : value) {
+        // Unsigned, or the bytes of a UTF-8 sequence could count as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return value;
 }
 
 unsigned midiPorts(const LilvPlugin *plugin, const LilvNode *direction, const LilvNode *atom, const LilvNode *event,
@@ -60,8 +73,9 @@
         const unsigned midiOut = midiPorts(plugin, output, atom, event, midi);
         ports += audioIn + audioOut + midiIn + midiOut;
         if (list)
-            std::printf("%s\t%s\t%s\t%s\t%u\t%u\t%u\t%u\n", text(lilv_plugin_get_uri(plugin)), text(name), text(author),
-                        text(label), audioIn, audioOut, midiIn, midiOut);
+            std::printf("%s\t%s\t%s\t%s\t%u\t%u\t%u\t%u\n", field(lilv_plugin_get_uri(plugin)).c_str(),
+                        field(name).c_str(), field(author).c_str(), field(label).c_str(), audioIn, audioOut, midiIn,
+                        midiOut);
         lilv_node_free(name);
         lilv_node_free(author);
         ++count;
